When several programs on a device have a window matching a look-up, the one that answers is decided by the order in which the directory happens to list their sockets. That order means nothing to the user and may differ between look-ups, so the same question can bring back different windows while the same programs are running. A look-up should prefer the program that has been on the device longest, as it is the most natural one to treat as the running instance. Programs that joined at the same recorded moment should still come in a fixed order.

`findOnce` opens the device's directory and walks it with `readdir`. For each entry that names another program's socket it sends the request straight away, and the loop breaks off as soon as it has an answer it can use. The choice between several matching programs is therefore made by `readdir`, which promises no order. The result depends on the file system, and it can shift when unrelated files appear or disappear in the directory.

This matters because more than one match is a normal situation. The declaration of `find` allows a null class or title that matches anything, and it also says that the wait for a claim holder gives up after `CLAIM_WAIT`, after which a second program probably goes on to open the same kind of window. From then on a caller that looks up the name and raises the result can reach one window now and another one later, although both programs have been running all along.

Take two programs that both have the requested window: pid 3100 bound its socket at 10:00 and pid 4200 bound its socket at 10:05. If `readdir` lists `4200.sock` first, the present loop asks 4200 first and returns its window. If the directory lists them the other way round, the same look-up returns the window of 3100. With the peers sorted by age, 3100 is asked first in both cases and its window is returned.

I need a measure of age that every program sees alike without changing the protocol. The modification time of the socket file provides it: `bind` creates the file, and neither a later chmod, a rename nor a connection touches that time. The change time would be a poorer choice, because chmod and rename both update it. The present loop already calls `lstat` on every candidate, so the value costs no extra system call per peer.

Sorting by pid alone would be simpler, but pids wrap around. If pid 31990 joined at 09:00 and pid 412 joined at 09:30, pid order would prefer 412, which is the newer program. The pid is still useful as a tie-break, because file timestamps have limited resolution and two programs started together can carry the same one. With equal times, pids 700 and 650 always come out as 650 and then 700, whatever the directory order is.

The directory has to be read completely before the first request goes out, since the oldest socket may be listed last. I put that into a helper, `peersByAge`, which keeps the present filters: names that are not a pid entry, our own pid, entries that `lstat` cannot examine and entries that are not sockets are all skipped. A directory that cannot be opened gives an empty list, so `findOnce` still returns 0 in that case. The loop over the peers can keep its body, because a structured binding supplies the same three names, `pid`, `path` and `before`.

Collecting first means that some time may pass between the `lstat` of a peer and the request to it. If the program ends in between and its file is gone, `connect` fails and the loop moves on to the next peer. If the file has been replaced by that of a new program, the request simply reaches the new one. The removal of stale files receives `before` and has to compare it with the file as it is then; from its purpose I expect that it does so by inode and device, and in that case an older snapshot can only make it leave a file in place.

There is a cost to accept. The present loop stops reading the directory at the first match, while the new one examines every peer's file on each pass. These are cheap local calls next to a socket exchange. An old program that hangs is now asked before the younger ones, so it delays the answer by up to `REQUEST_TIMEOUT`, which is 500 ms. Today that delay occurs or not depending on the listing order. A younger match is still found afterwards, because a failed exchange does not end the loop.

File times come from the wall clock, so if the clock is set back between two starts, the later program can look older. I accept that: the order is then still the same for every look-up, which is the more important half of the request. Reading process start times from `/proc` would avoid it, but it would need parsing and a second source of truth about who is on the device.

A test should place two listening sockets with different pid names in the device's directory, both answering a FIND with their own handle, and set their modification times explicitly. The look-up should return the older one's window, and swapping the times should swap the result. A second case with equal times should choose the lower pid, and a third should have the older peer answer that it has no such window, so that the younger one's is returned.

@@ -1,11 +1,13 @@
 // The socket side of the rendezvous: binding our own socket, the listener thread that serves
 // peers one connection at a time (each bounded by the request timeout, so a stuck peer holds
-// it up for at most that long), and the requests we put to the peers.
+// it up for at most that long), and the requests we put to the peers. A look-up asks the
+// longest-running peer first.
 #include "platform/backend/rendezvous/endpoint.h"
 
 #include "platform/backend/rendezvous/private_dir.h"
 #include "platform/backend/rendezvous/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rendezvous {
 
@@ -88,6 +91,44 @@
 }
 
 std::string socketName(pid_t pid) { return std::to_string(static_cast<long>(pid)) + ".sock"; }
+
+// Another program's socket file, as it was when the directory was read.
+struct Peer {
+    pid_t pid;
+    std::string path;
+    struct stat file;
+};
+
+// Whether a joined the device before b. A socket file's modification time is the moment it
+// was bound; chmod, rename and connections leave it alone. Equal times go by pid, so that
+// the order does not depend on how the directory lists the files.
+bool joinedEarlier(const Peer& a, const Peer& b) {
+    const timespec& ta = a.file.st_mtim;
+    const timespec& tb = b.file.st_mtim;
+    if (ta.tv_sec != tb.tv_sec) return ta.tv_sec < tb.tv_sec;
+    if (ta.tv_nsec != tb.tv_nsec) return ta.tv_nsec < tb.tv_nsec;
+    return a.pid < b.pid;
+}
+
+// The other programs with a socket in dir, the longest-running first; empty when the
+// directory cannot be read.
+std::vector<Peer> peersByAge(const std::string& dir) {
+    std::vector<Peer> peers;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return peers;
+    const pid_t self = getpid();
+    while (dirent* e = readdir(d)) {
+        Peer peer;
+        peer.pid = pidOfEntry(e->d_name);
+        if (peer.pid == 0 || peer.pid == self) continue;
+        peer.path = dir + "/" + e->d_name;
+        if (lstat(peer.path.c_str(), &peer.file) != 0 || !S_ISSOCK(peer.file.st_mode)) continue;
+        peers.push_back(std::move(peer));
+    }
+    closedir(d);
+    std::sort(peers.begin(), peers.end(), joinedEarlier);
+    return peers;
+}
 
 // The claim file of a looked-up name: a hash of class and title (FNV-1a over their UTF-16
 // units), so that any name gives a short, safe file name. A missing part hashes apart from
@@ -282,16 +323,9 @@
 }
 
 uintptr_t Endpoint::findOnce(const Request& request) {
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return 0;
     uintptr_t found = 0;
-    const pid_t self = getpid();
-    while (dirent* e = readdir(d)) {
-        pid_t pid = pidOfEntry(e->d_name);
-        if (pid == 0 || pid == self) continue;
-        std::string path = dir_ + "/" + e->d_name;
-        struct stat before;
-        if (lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) continue;
+    // Of several programs with a matching window, the one longest on the device is preferred.
+    for (const auto& [pid, path, before] : peersByAge(dir_)) {
         Reply reply;
         Outcome outcome = exchange(path, request, &reply);
         if (outcome == Outcome::Stale) {
@@ -301,7 +335,6 @@
             break;
         }
     }
-    closedir(d);
     return found;
 }
 
